When the search window is smaller than its grid, scrolling the grid carries the row and column headings away with the cells. In a large order the user then no longer sees which two elements a cell multiplies. Keep both sets of headings in sight while the grid scrolls, with the cells passing behind them, including after the grid is arranged for another order. A cell that receives the focus by keyboard, mouse or program must not stay behind the headings, but merely returning to the window must not scroll the grid. An unscrolled grid should look as it does today.

The headings are labels made by `Heading` as children of `area_`, the same widget that holds the cells. `arrange` gives that widget a size in pixels, and the scroll area moves it as a whole. Nothing reacts to the scroll bars, so a heading leaves the visible part as soon as the area has moved far enough. `Panel` describes the main window's grid as one that scrolls inside itself, so this happens whenever the window is too small for the order shown.

The cost is highest in large orders. With the default geometry, order 20 needs 15255 twips of width, which is 1017 pixels at 15 twips per pixel. In the lower right part of such a grid the user sees letters in boxes but neither factor of the product. Counting boxes back to a heading invites wrong entries.

I considered moving the headings into separate strips outside the scrolled widget, for example with viewport margins. That changes the parent and coordinates of forty labels, and the window and its tests probably rely on where they stand. Keeping them in `area_` and shifting them against the scroll gives the same picture, and an unscrolled grid keeps its layout. It also needs no new member in the class, because the scroll bars already hold the only state involved.

The rule differs slightly between the two directions. Row headings start at the left edge of the area, so their x is simply the horizontal scroll value. Column headings start a little below the top edge, so their y is the larger of that home position and the vertical scroll value. They therefore travel normally until they reach the edge and stop there. If I pinned them at their home offset instead, cells would show through the strip above them.

Suppose `top_` is 900 and a pixel is 15 twips. The column headings then belong at y = 4, because 1320 - 360 - 900 is 60 twips. With the vertical bar at 100, the present code leaves them at 4, which is 96 pixels above the visible part. With the new rule they stand at max(4, 100) = 100, exactly at the top edge. With the bar at 0 the result is max(4, 0) = 4, the position they have today.

Covering the cells takes two more things. The cells are created after the labels and therefore lie above them, so the labels have to be raised once the cells exist. The labels also need a filled background, or the boxes would show through the text; it is the normal window colour, so I expect no visible difference at rest. Where the two bands meet, a column heading sliding left would run over the row headings. A small blank widget on top of both hides that crossing, and it takes its size from the first row heading's width and the first column heading's height.

`arrange` has to apply the rule as well. It can run while the grid is scrolled, and if the scroll value survives the new size, no `valueChanged` signal arrives to correct the headings. Calling the same function after `area_->resize` covers that case. If the smaller area forces the bar to a lower value, the signal runs the function too, and running it twice is harmless because it depends only on the current values.

Pinned headings create one new problem: a cell can lie inside the visible rectangle and still be covered. `ensureWidgetVisible` is the obvious tool, but Qt treats a widget inside the viewport as already visible, so it would do nothing here. I therefore lower the scroll values directly, to at most the cell's position less the heading's width or height. Take a cell at y = 76, a heading 21 pixels high and the bar at 100. Today the `FocusIn` branch only calls the handler, so this code leaves the bar at 100. Under the new lines the bar goes to min(100, 55) = 55, and the cell appears directly below the heading.

This step only ever scrolls back towards the start, so a cell already clear of the headings causes no movement. A click on a partly covered cell also brings it fully out, which seems right. Focus that returns with the window, after a popup or from the menu bar is different: the user may have scrolled away on purpose, and a jump would lose the place. I leave those three focus reasons out. The `focusIn` handler still runs in every case, after any scrolling.

A test should show a grid of order 20 in a small window, set both scroll bars, and check that a row heading's x equals the horizontal value and a column heading's y equals the vertical one. It should arrange again while scrolled and check the same, and check the original positions with both bars at zero. Another case should give the focus to a covered cell and expect it to lie clear of the headings. A last one should send a `FocusIn` with `Qt::ActiveWindowFocusReason` and expect unchanged scroll values.

@@ -3,14 +3,17 @@
  * inside the current order. Each cell's keys and focus changes come through eventFilter, its user
  * edits through textEdited and its text through CellValidator, and all of them go to the window's
  * Handlers. red_ mirrors each cell's text colour and is changed only through setRed. It decides
- * whether a cell's tool tip holds a reason or the general hint.
+ * whether a cell's tool tip holds a reason or the general hint. The headings lie above the cells
+ * and PinHeadings moves them against the scrolling, so that they stay in sight.
  */
 #include "gui/search/cayley_grid.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QValidator>
 #include <algorithm>
 
@@ -62,7 +65,39 @@
     l->setObjectName(name);
     l->setAlignment(alignment);
     l->setWordWrap(false);
+    // Opaque, because cells scroll past behind it.
+    l->setAutoFillBackground(true);
     return l;
+}
+
+using Headings = std::array<QLabel*, grid::kGridSize>;
+
+const QString kCornerName = QStringLiteral("gridCorner");
+
+// Row headings stand at the left edge of what is shown. Column headings keep their place until it
+// would scroll out, then stop at the top edge. The corner hides the crossing of the two.
+void PinHeadings(const QScrollArea& scroll, const Headings& rows, const Headings& columns, QWidget* corner,
+                 long areaTop) {
+    const int home = TwipsToPx(grid::kGridTop - grid::kRowPitch - areaTop);
+    const int left = scroll.horizontalScrollBar()->value();
+    const int top = std::max(home, scroll.verticalScrollBar()->value());
+    for (QLabel* r : rows) r->move(left, r->y());
+    for (QLabel* c : columns) c->move(c->x(), top);
+    corner->setGeometry(left, top, rows.front()->width(), columns.front()->height());
+}
+
+// Scrolls back just far enough to bring a cell out from behind the pinned headings.
+void RevealCell(const QScrollArea& scroll, const QLineEdit* cell, const QLabel* row, const QLabel* column) {
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(std::min(across->value(), cell->x() - row->width()));
+    down->setValue(std::min(down->value(), cell->y() - column->height()));
+}
+
+// False when the focus only comes back with the window or from a menu.
+bool IsFocusMove(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
 }
 
 }  // namespace
@@ -92,6 +127,16 @@
         connect(cell, &QLineEdit::textEdited, this, [this, index] { handlers_.edited(index); });
         cells_[static_cast<std::size_t>(index)] = cell;
     }
+    // The cells were created after the headings and so lie above them until the headings are
+    // raised. The corner is created last and lies on top of both.
+    for (const Headings* labels : {&rowLabels_, &columnLabels_})
+        for (QLabel* l : *labels) l->raise();
+    auto* corner = new QWidget(area_);
+    corner->setObjectName(kCornerName);
+    corner->setAutoFillBackground(true);
+    const auto pin = [this, corner] { PinHeadings(*this, rowLabels_, columnLabels_, corner, top_); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, pin);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, pin);
     // Row 1 and column 1 hold the identity's row and column.
     for (int k = 1; k <= grid::kGridSize; ++k) {
         // Cell (1,1) is in both lists and is set up twice the same way; setHint skips all these
@@ -141,6 +186,8 @@
     const long right = grid::CellLeft(g, order) + g.cellWidth + 480;
     const long bottom = grid::CellTop(order) + grid::kCellHeight + 480;
     area_->resize(TwipsToPx(right), TwipsToPx(bottom - top_));
+    // The headings were placed as for an unscrolled area, which it need not be.
+    PinHeadings(*this, rowLabels_, columnLabels_, area_->findChild<QWidget*>(kCornerName), top_);
     return {right, bottom};
 }
 
@@ -193,6 +240,8 @@
                 if (handlers_.keyPress(index, static_cast<QKeyEvent*>(event))) return true;
                 break;
             case QEvent::FocusIn:
+                if (IsFocusMove(static_cast<QFocusEvent*>(event)->reason()))
+                    RevealCell(*this, cellAt(index), rowLabels_.front(), columnLabels_.front());
                 handlers_.focusIn(index);
                 break;
             case QEvent::FocusOut:
